Version lookup by tokens fails on text files saved as UTF-16, as resource scripts and some headers on Windows are. The file opens, but no line ever qualifies, so the version is reported as missing. A UTF-8 byte order mark causes a smaller form of this: it counts as text of the first line, so a token that expects a word there misses it.

Files that begin with a UTF-16 mark, in either byte order, should be searched like any other text, with the version delivered as UTF-8. A leading UTF-8 mark should not count as text. Files without a mark must give the same results as today.

ReadLine takes the file byte by byte with std::getc and stores each byte in line until it meets '\n'. The loop in ReadVersionTextFull then measures the line with std::strlen, and its comment says that a NUL byte ends the line's text. That suits UTF-8 and other 8-bit text. In UTF-16, however, every ASCII character carries a zero byte, so the line's text ends almost as soon as it begins.

Take a little-endian UTF-16 file whose first line is #define VERSION "1.2.3", read with the tokens "*VERSION \"" "*" "\"". The first line arrives as FF FE 23 00 and so on, so strlen gives 3: the two mark bytes and the "#". The word VERSION is not in those three bytes, and the line is skipped. The second line begins with the zero byte that belongs to the line break before it, so its length is 0, and the same holds for the lines after it. ReadVersionText therefore returns -1, although the version is there.

The UTF-8 mark does less damage. Take a file that starts with EF BB BF and then VERSION=1.2.3, read with the tokens "\.VERSION=" "*". The first token admits only lines that begin with VERSION after their indent, but this line begins with EF. It is skipped, and if no later line qualifies, the result is again -1. Without the mark, the first token matches 8 characters, the second matches 5, and the version is 1.2.3.

The matching functions work on narrow text, and their header defines that text as UTF-8. The tokens arrive as narrow text as well. So the right place for the conversion is between the file and line: ReadLine should deliver UTF-8 whatever the file holds, and the matching should stay as it is. A second matcher for 16-bit text would duplicate rules that have to stay identical.

SkipByteOrderMark reads up to three bytes, compares them with the three marks and positions the file behind the mark, or at offset 0 when there is none. I seek instead of pushing bytes back, because the standard guarantees only one byte of pushback for ungetc. SysOpenRegular admits only regular files, so seeking should work. If it fails all the same, the function returns false, and the caller sets the last error from errno, as it does when the open fails. A file shorter than three bytes sets the end-of-file flag during this read, and a successful fseek clears that flag, so such a file is still read from its start.

I do not guess the encoding of a file that has no mark. A heuristic that looks for zero bytes could reinterpret files that are read as bytes today, and those results must not move. Without a mark the encoding stays Encoding::Bytes, and each byte passes through ReadLine with its value unchanged. The limit of 1023 bytes and the removal of one trailing '\r' also apply to such files exactly as before.

Another option is to read the whole file with SysReadToEnd and convert it in one go. That would hold the complete file in memory, although the loop returns at the first line that qualifies. It would also need a new way to split lines. Reading by unit keeps the present streaming form: ReadUnit returns one byte, or two bytes combined in the file's byte order, and ReadLine looks for '\n' among units. That comparison also matters for correctness, because a 16-bit character such as U+0A00 contains the byte 0A without being a line break.

ReadLine first collects the units of a line in an array and converts them afterwards. Surrogate pairs are the reason: a high surrogate has to be judged together with the unit that follows it, and with an array that unit is simply the next element. The pair D83D DE00 becomes U+1F600 and takes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, so that damaged text neither produces invalid UTF-8 nor silently joins the characters on either side of it.

The length limit needs care, because kLineChars bounds the UTF-8 bytes in line. Each UTF-16 unit yields at least one byte, and a pair yields four, so 1023 units are always enough to fill the line. Utf16ToLine stops before the first character that does not fit whole, so it never writes past the terminator or cuts a sequence. A line made only of three-byte characters thus counts up to its 341st character. A pair split by the unit limit does no harm either: at least 1022 bytes are already used by then, and the three bytes of U+FFFD no longer fit.

A few other inputs follow from this. A UTF-16 file with an odd number of bytes loses its last byte, since that byte forms no unit. A NUL character inside a UTF-16 line becomes a zero byte in line and ends its text, which is the rule that already holds for 8-bit files. A file that consists of a mark alone has no lines.

Both entry points keep their signatures. The version tag and the version worker benefit without being touched, because both go through this reader. One difference can be noticed where a lookup succeeds today: in a file with a UTF-8 mark, the first line may now qualify, whereas a later line supplied the version before. That follows the documented rule that the first qualifying line gives the version.

Tests should write the #define line in UTF-16 in both byte orders and expect 1.2.3 with a return value of 5, once with the version on the first line and once on a later line ending in CR LF. The VERSION=1.2.3 file with a UTF-8 mark should also give 5. Further cases are a non-ASCII version that comes back as UTF-8, a lone surrogate ahead of the version, and an odd final byte. An empty file and a file of one or two bytes without a mark would confirm that the seek back to the start works.

@@ -1,4 +1,5 @@
-// A version number read out of a text file by three wildcard tokens.
+// A version number read out of a text file by three wildcard tokens. A file that begins with a
+// UTF-16 byte order mark is matched in its UTF-8 form; a UTF-8 mark is passed over.
 #include "jobs/tags/version_text.h"
 #include "lib/system/sys_fdio.h"
 
@@ -18,12 +19,16 @@
 constexpr int kLineChars = 1023;
 constexpr u32 kWordClass = 31;        // digits and letters
 constexpr u32 kIndentClass = 0xA0;    // blanks and tabs
+constexpr u32 kReplacementChar = 0xFFFD;  // stands for an unpaired surrogate
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 enum class Filter { None, LineStart, Anywhere };
+
+// What the file's text is made of; Bytes is UTF-8 or other 8-bit text, taken as it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 struct Tokens {
   char t[3][kTokenChars + 1] = {};
@@ -61,23 +66,93 @@
   return true;
 }
 
+// Tells the encoding by the byte order mark at the start of f and leaves f behind the mark, or at
+// its start when there is none. False with errno set when f cannot be positioned.
+bool SkipByteOrderMark(std::FILE* f, Encoding* encoding) {
+  unsigned char head[3] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  long markLength = 0;
+  *encoding = Encoding::Bytes;
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    *encoding = Encoding::Utf16Le;
+    markLength = 2;
+  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    *encoding = Encoding::Utf16Be;
+    markLength = 2;
+  } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    markLength = 3;
+  }
+  return std::fseek(f, markLength, SEEK_SET) == 0;
+}
+
 // Length of the leading part of text[0, length) that the pattern matches, -1 when none does.
 int LeadingMatch(const char* pattern, const char* text, int length) {
   const int n = StrMatchPathPatternA(pattern, -1, text, length, STR_MATCH_NOCASE | STR_MATCH_LEADING);
   return n >= 0 && n <= length ? n : -1;
 }
 
-// Reads one line of at most kLineChars characters into line (without its line break) and skips
-// the rest of a longer one. False at the end of the file.
-bool ReadLine(std::FILE* f, char (&line)[kLineChars + 1]) {
+// The next byte or UTF-16 code unit of f, EOF at its end (an odd last byte of UTF-16 is dropped).
+int ReadUnit(std::FILE* f, Encoding encoding) {
+  const int a = std::getc(f);
+  if (encoding == Encoding::Bytes || a == EOF) return a;
+  const int b = std::getc(f);
+  if (b == EOF) return EOF;
+  return encoding == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+}
+
+// Writes a code point as UTF-8 into out; returns the number of bytes.
+int EncodeUtf8(u32 cp, char (&out)[4]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const u32 lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  for (int i = n - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>(lead | cp);
+  return n;
+}
+
+// Puts UTF-16 text into line as UTF-8, up to the last character that fits whole.
+void Utf16ToLine(const WCHAR* units, int count, char (&line)[kLineChars + 1]) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    u32 cp = units[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const u32 low = i + 1 < count ? units[i + 1] : 0u;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    char bytes[4];
+    const int length = EncodeUtf8(cp, bytes);
+    if (n + length > kLineChars) break;
+    std::memcpy(line + n, bytes, static_cast<std::size_t>(length));
+    n += length;
+  }
+  line[n] = '\0';
+}
+
+// Reads one line of at most kLineChars bytes (UTF-16 text: in its UTF-8 form) into line (without
+// its line break) and skips the rest of a longer one. False at the end of the file.
+bool ReadLine(std::FILE* f, Encoding encoding, char (&line)[kLineChars + 1]) {
+  WCHAR units[kLineChars];
   int n = 0, c;
   bool any = false;
-  while ((c = std::getc(f)) != EOF) {
+  while ((c = ReadUnit(f, encoding)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (n < kLineChars) line[n++] = static_cast<char>(c);
-  }
-  if (n > 0 && line[n - 1] == '\r') --n;
+    if (n < kLineChars) units[n++] = static_cast<WCHAR>(c);
+  }
+  if (n > 0 && units[n - 1] == '\r') --n;
+  if (encoding != Encoding::Bytes) {
+    Utf16ToLine(units, n, line);
+    return any;
+  }
+  for (int i = 0; i < n; ++i) line[i] = static_cast<char>(units[i]);
   line[n] = '\0';
   return any;
 }
@@ -99,11 +174,16 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  Encoding encoding;
+  if (!SkipByteOrderMark(file.get(), &encoding)) {
+    SetLastErrorFromErrno(osPath.c_str());
+    return false;
+  }
   Tokens tokens;
   ParseTokens(tokenText, &tokens);
 
   char line[kLineChars + 1];
-  while (ReadLine(file.get(), line)) {
+  while (ReadLine(file.get(), encoding, line)) {
     if (!Considered(tokens, line)) continue;
     const int length = static_cast<int>(std::strlen(line));  // a NUL byte ends the line's text
     const int first = LeadingMatch(tokens.t[0], line, length);
